The rasterizer vertex tests write the same setup out by hand in many places: the 6-bit read-back of expected colours, channel control, texture coordinate generation, texel stages and indirect stages. Most of these are long positional argument lists in which only one or two values matter, so a reader has to compare them argument by argument to see what a case varies. Please make the shared setup exist once, so that each test shows mainly what is particular to it. This is tidying only: every expected value, draw and GX setting has to stay as it is.

These tests are hard to read because the interesting value of a case sits in the middle of a long positional call. `GXSetTevIndirect` takes ten arguments and is spelled out five times, always with `GX_INDTEXSTAGE0`, `GX_ITF_8`, and `FALSE, 0` at the end. What varies is the stage, the bias, the matrix, the wrap and whether the previous coordinate is added. Nothing at the call separates those from the constants.

The expected colours have a similar problem. The lighting test and the depth-of-field test each define the same `six` lambda, which models a channel kept in 6 bits and widened again. Each check but the composite's last then applies it channel by channel. The lighting loop even unpacks `c.want` by shifts so that it can call `six` four times and pack the result again.

I want one function, `AsRgba6`, that takes a packed colour and returns it as the RGBA6 format reads it back. Working on a packed value suits both uses: the lighting table already holds packed colours in `want`, so its rows need no change, and the other checks can wrap a plain `Rgba(...)`. A four-argument version would read slightly shorter in the single checks, but it would force the whole table to change or keep the unpacking in the loop.

An example shows that the results agree. For the halved spot light the present check expects `Rgba(six(90), six(115), six(140), 0)`. `six(90)` is 88 | 1 = 89, `six(115)` is 112 | 1 = 113, and `six(140)` is 140 | 2 = 142. `AsRgba6(Rgba(90, 115, 140, 0))` gives the same 89, 113 and 142, and its alpha is `six(0)`, which is 0. So the checks that mask alpha out and compare with a literal 0 there still compare with 0.

The depth-of-field checks go the same way. A tap of 50 becomes 48 in both forms, and 150 stays 150, because 148 | 2 is 150. The last check, which compares the masked colour with `0u`, has no use for the conversion, so I leave it alone.

The lighting test also repeats a draw and a read: an 8 x 8 `NormalQuad` with the same normal on both sides, then `At(3, 3)`. A local lambda, `drawn`, can do both and return the pixel. It belongs inside the test and not beside the other helpers, because `At` is a protected static member of the fixture, which a free function cannot call. A lambda in the test body can, and it needs no capture.

After the table loop there are six `GXSetChanCtrl` calls, and they come in two shapes. Four light a channel with ambient and material colours from the registers, and two switch lighting off and take the vertex colour. I name those shapes `LitChannel` and `VertexChannel`. The call inside the loop stays written out on purpose: when `c.enable` is false it still passes `c.lights`, `c.diffuse` and `c.attn`, so the unlit row also covers a channel that has lights selected but is disabled. Routing it through `VertexChannel` would pass 0 and `GX_DF_NONE` and quietly weaken that case.

For texture coordinates, six calls generate a coordinate from `GX_TG_TEX0` with `GX_TG_MTX2x4`, differing only in the coordinate and the matrix. `CoordFromTex0` covers them, with the identity as its default matrix. The carried-coordinate case and the four blur taps additionally build a matrix that only translates, load it, and point the coordinate at it. `ShiftedCoordFromTex0` does those three steps in the same order, so the half-texture shift becomes a call with 0.5 and 0.

The golden test's `twice` matrix scales and does not translate, so I do not stretch the shifting helper to cover it. A helper with scale and offset parameters would serve one extra call and make the others harder to read. That test still loads its own matrix and uses only `CoordFromTex0` with `GX_TEXMTX0`.

Stage setup has three repeated pieces. The pair that orders coordinate 0 and map 0 on stage 0 and sets `GX_REPLACE` appears three times, and I call it `ReplaceStage0`. The pair of inputs that selects the texel's colour and alpha appears in the carried-coordinate case and in stage 0 of the composite. The pair of add operations, with no bias or scale, clamped into `GX_TEVPREV`, appears in the carried-coordinate case and in the composite's loop.

It is tempting to use `GX_REPLACE` for the texel inputs as well, since the outcome should probably be the same pixel. I keep the explicit inputs instead: `GX_CC_TEXC` multiplied by `GX_CC_ONE` is a different set of register values from whatever `GXSetTevOp` writes, and the rasterizer may well treat the two differently. `TexelInputs` therefore issues exactly the two calls that stand there today. The later change to stage 1 of the composite stays a bare `GXSetTevColorIn`, because only its colour input changes and its alpha must keep coming from `GX_CA_APREV`.

For the indirect stages, `SetIndirect` takes the stage, bias and matrix, then a wrap that defaults to `GX_ITW_OFF` and an `addPrev` that defaults to false. One wrap parameter is enough, because each call passes the same value for s and t. With `add` true, `SetIndirect(1, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_OFF, add)` ends in the same ten arguments as now, with `TRUE` in the eighth position, so pixel 3 must still read 23 * 8 = 184 in red. With `add` false it must read 3 * 8 = 24.

All the free helpers go in the file's anonymous namespace next to `Light`, since they describe these tests and nothing outside needs them. Moving them to the shared fixture would be a wider decision than this tidying calls for. The GX calls keep their order and their arguments, so the command stream should be the same as before and the golden picture should need no update.

No new case is needed, because the existing checks already pin the behaviour down. If a helper passed a wrong argument, the offset, blur or lighting checks that depend on it should fail. What I need to verify is that each check survives with its value: the eight table rows, the four lighting checks after them, the indirect columns, and the blurred and unfiltered composite pixels.

@@ -37,6 +37,54 @@
     GXInitLightColor(&light, GXColor{r, g, b, 255});
     GXInitLightAttn(&light, 1, 0, 0, k0, 0, 0);
     return light;
+}
+
+// `chan` lit by `lights`, its ambient and material colours from the registers.
+void LitChannel(u32 chan, u32 lights, u32 diffuse, u32 attn) {
+    GXSetChanCtrl(chan, TRUE, GX_SRC_REG, GX_SRC_REG, lights, diffuse, attn);
+}
+
+// `chan` unlit: the vertex's colour.
+void VertexChannel(u32 chan) { GXSetChanCtrl(chan, FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE); }
+
+// A colour as the RGBA6 pixel format reads back: 6 bits a channel, widened by repeating their top bits.
+u32 AsRgba6(u32 rgba) {
+    auto six = [](u32 v) { return ((v >> 2) << 2) | (v >> 6); };
+    return Rgba(six(rgba >> 24), six((rgba >> 16) & 0xFF), six((rgba >> 8) & 0xFF), six(rgba & 0xFF));
+}
+
+// Coordinate `coord` from the vertex's texture coordinates through `mtx`.
+void CoordFromTex0(u32 coord, u32 mtx = GX_IDENTITY) { GXSetTexCoordGen(coord, GX_TG_MTX2x4, GX_TG_TEX0, mtx); }
+
+// The same moved by (s, t) through texture matrix `mtx`, which is loaded for it.
+void ShiftedCoordFromTex0(u32 coord, u32 mtx, f32 s, f32 t) {
+    Mtx m = {{1, 0, 0, s}, {0, 1, 0, t}, {0, 0, 1, 0}};
+    GXLoadTexMtxImm(m, mtx, GX_MTX2x4);
+    CoordFromTex0(coord, mtx);
+}
+
+// Stage 0 gives the texel of map 0 at coordinate 0.
+void ReplaceStage0() {
+    GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    GXSetTevOp(0, GX_REPLACE);
+}
+
+// The inputs of a stage that gives its texel: colour x one, and the texel's alpha.
+void TexelInputs(u32 stage) {
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_ZERO);
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+}
+
+// The stage's inputs added without bias or scale, clamped, for the next stage to read.
+void PlainOps(u32 stage) {
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+}
+
+// `stage` offset by indirect stage 0 (8-bit offsets) through `mtx`, its own coordinate wrapped by `wrap`
+// both ways; `addPrev` adds the coordinate of the stage before.
+void SetIndirect(u32 stage, u32 bias, u32 mtx, u32 wrap = GX_ITW_OFF, bool addPrev = false) {
+    GXSetTevIndirect(stage, GX_INDTEXSTAGE0, GX_ITF_8, bias, mtx, wrap, wrap, addPrev ? TRUE : FALSE, FALSE, 0);
 }
 
 // Lit against unlit channels, one and four lights, each diffuse function and spot attenuation:
@@ -61,39 +109,37 @@
         {true, 1, GX_DF_CLAMP, GX_AF_SPOT, up, Rgba(140, 190, 240, 255)},      // spot, k0 1: attenuation 1
     };
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-    auto six = [](u32 v) { return ((v >> 2) << 2) | (v >> 6); };
+    // A pixel of a quad with one normal all over.
+    auto drawn = [](const f32* normal, u32 rgba) {
+        NormalQuad(0, 0, 8, 8, normal, normal, rgba);
+        return At(3, 3);
+    };
     for (const Case& c : cases) {
         GXSetChanCtrl(GX_COLOR0A0, c.enable ? TRUE : FALSE, GX_SRC_REG, c.enable ? GX_SRC_REG : GX_SRC_VTX, c.lights, c.diffuse, c.attn);
-        NormalQuad(0, 0, 8, 8, c.normal, c.normal, Rgba(10, 20, 30, 255));
-        const u32 w = c.want;
-        EXPECT_EQ(At(3, 3), Rgba(six(w >> 24), six((w >> 16) & 0xFF), six((w >> 8) & 0xFF), six(w & 0xFF)))
+        EXPECT_EQ(drawn(c.normal, Rgba(10, 20, 30, 255)), AsRgba6(c.want))
             << c.enable << " lights " << c.lights << " diffuse " << c.diffuse;
     }
     // Spot attenuation with k0 = 2 halves the light: 40 + 50, 40 + 75, 40 + 100.
     const GXLightObj half = Light(100, 150, 200, 2.0f);
     GXLoadLightObjImm(&half, GX_LIGHT0);
-    GXSetChanCtrl(GX_COLOR0A0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
-    NormalQuad(0, 0, 8, 8, up, up, 0);
-    EXPECT_EQ(At(3, 3) & 0xFFFFFF00, Rgba(six(90), six(115), six(140), 0));
+    LitChannel(GX_COLOR0A0, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
+    EXPECT_EQ(drawn(up, 0) & 0xFFFFFF00, AsRgba6(Rgba(90, 115, 140, 0)));
     // The colour and alpha channels set apart: colour lit, alpha from the vertex.
-    GXSetChanCtrl(GX_ALPHA0, FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-    NormalQuad(0, 0, 8, 8, up, up, Rgba(0, 0, 0, 0x80));
-    EXPECT_EQ(At(3, 3), Rgba(six(90), six(115), six(140), six(0x80)));
+    VertexChannel(GX_ALPHA0);
+    EXPECT_EQ(drawn(up, Rgba(0, 0, 0, 0x80)), AsRgba6(Rgba(90, 115, 140, 0x80)));
     // Colour and alpha lit by the same light through different diffuse functions: facing away, the
     // clamped colour gets none of it, the alpha without a diffuse term all of it.
-    GXSetChanCtrl(GX_COLOR0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
-    GXSetChanCtrl(GX_ALPHA0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_NONE, GX_AF_NONE);
-    NormalQuad(0, 0, 8, 8, away, away, 0);
-    EXPECT_EQ(At(3, 3), Rgba(six(40), six(40), six(40), six(255)));
+    LitChannel(GX_COLOR0, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+    LitChannel(GX_ALPHA0, GX_LIGHT0, GX_DF_NONE, GX_AF_NONE);
+    EXPECT_EQ(drawn(away, 0), AsRgba6(Rgba(40, 40, 40, 255)));
     // Alpha alone lit, by a light no part read before, loaded between draws: 40 + 100 in alpha, the colour
     // the vertex's.
     GXLightObj dim = Light(0, 0, 0);
     GXInitLightColor(&dim, GXColor{0, 0, 0, 100});
     GXLoadLightObjImm(&dim, GX_LIGHT0 << 5);
-    GXSetChanCtrl(GX_COLOR0, FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
-    GXSetChanCtrl(GX_ALPHA0, TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0 << 5, GX_DF_CLAMP, GX_AF_NONE);
-    NormalQuad(0, 0, 8, 8, up, up, Rgba(10, 20, 30, 0));
-    EXPECT_EQ(At(3, 3), Rgba(six(10), six(20), six(30), six(140)));
+    VertexChannel(GX_COLOR0);
+    LitChannel(GX_ALPHA0, GX_LIGHT0 << 5, GX_DF_CLAMP, GX_AF_NONE);
+    EXPECT_EQ(drawn(up, Rgba(10, 20, 30, 0)), AsRgba6(Rgba(10, 20, 30, 140)));
 }
 
 // Texture coordinates: a 3 x 4 generator from the position divided by its third row per pixel, and a
@@ -102,8 +148,7 @@
     const u32 texels[4] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(255, 255, 255, 255)};
     LoadTexture(0, Rgba8Image(2, 2, [&](u32 x, u32 y) { return texels[y * 2 + x]; }), 2, 2, GX_TF_RGBA8);
     GXSetNumTexGens(1);
-    GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    GXSetTevOp(0, GX_REPLACE);
+    ReplaceStage0();
     // s = x / 64, t = y / 64, q = 2: the texture spans 128 pixels, not 64.
     Mtx m = {{1.0f / 64, 0, 0, 0}, {0, 1.0f / 64, 0, 0}, {0, 0, 0, 2}};
     GXLoadTexMtxImm(m, GX_TEXMTX0, GX_MTX3x4);
@@ -136,15 +181,14 @@
     LoadTexture(1, Rgba8Image(4, 4, [](u32, u32) { return Rgba(0, 0, 128, 144); }), 4, 4, GX_TF_RGBA8);
     Format(true);
     GXSetNumTexGens(2);
-    GXSetTexCoordGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    GXSetTexCoordGen(1, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    CoordFromTex0(0);
+    CoordFromTex0(1);
     GXSetNumIndStages(1);
     GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0 + 1, GX_TEXMAP0 + 1);
     GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GX_ITS_1, GX_ITS_1);
     const f32 identity[2][3] = {{1, 0, 0}, {0, 1, 0}};
     GXSetIndTexMtx(GX_ITM_0, identity, 0);
-    GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    GXSetTevOp(0, GX_REPLACE);
+    ReplaceStage0();
     struct Case { u32 mtx; u32 wrap; s32 column; };
     const Case cases[] = {
         {GX_ITM_0, GX_ITW_OFF, 3 + 16},  // pixel 3: its own texel plus 16
@@ -152,33 +196,29 @@
         {GX_ITM_0, GX_ITW_0, 16},        // the own coordinate wrapped to nothing: the offset alone
     };
     for (const Case& c : cases) {
-        GXSetTevIndirect(0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_ST, c.mtx, c.wrap, c.wrap, FALSE, FALSE, 0);
+        SetIndirect(0, GX_ITB_ST, c.mtx, c.wrap);
         Rect(0, 0, 32, 4, 0.5f, 0xFFFFFFFF, 1);
         EXPECT_EQ(At(3, 1), Rgba(static_cast<u32>(c.column) * 8, 0, 0, 255)) << c.mtx << " " << c.wrap;
     }
     // An offset changing across the picture, read through coordinate 1 alone: the indirect columns give
     // 0, 8, 16 and 24 texels; pixel 12 lies over indirect column 1 (texel 20), pixel 3 over column 0.
     LoadTexture(1, Rgba8Image(4, 4, [](u32 x, u32) { return Rgba(0, 0, 128, 128 + 8 * x); }), 4, 4, GX_TF_RGBA8);
-    GXSetTevIndirect(0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_ST, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, FALSE, FALSE, 0);
+    SetIndirect(0, GX_ITB_ST, GX_ITM_0);
     Rect(0, 0, 32, 4, 0.5f, 0xFFFFFFFF, 1);
     EXPECT_EQ(At(12, 1), Rgba(20 * 8, 0, 0, 255));
     EXPECT_EQ(At(3, 1), Rgba(3 * 8, 0, 0, 255));
 
     // A coordinate carried: stage 0 (indirect, nothing set) reads coordinate 0, shifted half the texture;
     // stage 1 adds it to its own coordinate 1: texels (x + 0.5 + 16) + (x + 0.5) = 2x + 17 at pixel x.
-    Mtx half = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    GXLoadTexMtxImm(half, GX_TEXMTX0, GX_MTX2x4);
-    GXSetTexCoordGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
+    ShiftedCoordFromTex0(0, GX_TEXMTX0, 0.5f, 0);
     GXSetNumIndStages(0);
     GXSetNumTevStages(2);
-    GXSetTevIndirect(0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_OFF, GX_ITW_OFF, FALSE, FALSE, 0);
+    SetIndirect(0, GX_ITB_NONE, GX_ITM_OFF);
     GXSetTevOrder(1, GX_TEXCOORD0 + 1, GX_TEXMAP0, GX_COLOR_NULL);
-    GXSetTevColorIn(1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_ZERO);
-    GXSetTevAlphaIn(1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
-    GXSetTevColorOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-    GXSetTevAlphaOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+    TexelInputs(1);
+    PlainOps(1);
     for (const bool add : {true, false}) {
-        GXSetTevIndirect(1, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_OFF, GX_ITW_OFF, add ? TRUE : FALSE, FALSE, 0);
+        SetIndirect(1, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_OFF, add);
         Rect(0, 0, 32, 4, 0.5f, 0xFFFFFFFF, 1);
         EXPECT_EQ(At(3, 1), Rgba(add ? 23 * 8 : 3 * 8, 0, 0, 255)) << add;
     }
@@ -195,21 +235,16 @@
     LoadTexture(2, Rgba8Image(8, 8, [](u32 x, u32) { return x == 3 ? Rgba(250, 250, 250, 255) : Rgba(0, 0, 0, 255); }), 8, 8, GX_TF_RGBA8);
     Format(true);
     GXSetNumTexGens(7);
-    for (u32 n = 0; n < 3; ++n) GXSetTexCoordGen(n, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    for (u32 n = 0; n < 3; ++n) CoordFromTex0(n);
     const f32 taps[4][2] = {{1.0f / 8, 0}, {-1.0f / 8, 0}, {0, 1.0f / 8}, {0, -1.0f / 8}};
-    for (u32 k = 0; k < 4; ++k) {
-        Mtx m = {{1, 0, 0, taps[k][0]}, {0, 1, 0, taps[k][1]}, {0, 0, 1, 0}};
-        GXLoadTexMtxImm(m, GX_TEXMTX0 + 3 * k, GX_MTX2x4);
-        GXSetTexCoordGen(3 + k, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0 + 3 * k);
-    }
+    for (u32 k = 0; k < 4; ++k) ShiftedCoordFromTex0(3 + k, GX_TEXMTX0 + 3 * k, taps[k][0], taps[k][1]);
     GXSetNumIndStages(1);
     GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0 + 1, GX_TEXMAP0);
     const f32 byT[2][3] = {{0, 1, 0}, {0, 0, 0}};
     GXSetIndTexMtx(GX_ITM_0, byT, 0);
-    GXSetTevIndirect(0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_T, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, FALSE, FALSE, 0);
+    SetIndirect(0, GX_ITB_T, GX_ITM_0);
     GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0 + 1, GX_COLOR_NULL);
-    GXSetTevColorIn(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_ZERO);
-    GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
+    TexelInputs(0);
     GXSetTevKColor(GX_KCOLOR0, GXColor{51, 51, 51, 51});
     GXSetTevKColor(GX_KCOLOR1, GXColor{51, 51, 51, 51});  // 255 - 4 x 51
     for (u32 s = 1; s < 6; ++s) {
@@ -217,23 +252,21 @@
         GXSetTevOrder(s, GX_TEXCOORD0 + s + 1, GX_TEXMAP0 + 2, GX_COLOR_NULL);
         GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, s == 1 ? GX_CC_ZERO : GX_CC_CPREV);
         GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-        GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
-        GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+        PlainOps(s);
         GXSetTevKColorSel(s, s == 1 ? GX_TEV_KCSEL_K1 : GX_TEV_KCSEL_K0);
     }
-    auto six = [](u32 v) { return ((v >> 2) << 2) | (v >> 6); };
     // Blurred: a tap of 250 weighs (250 x 51 + 128) >> 8 = 50; pixel 3 has it three times (centre, up,
     // down), pixels 2 and 4 once. The alpha at pixel 3 is column 3 + 2 = 5: 150.
     GXSetNumTevStages(6);
     Rect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF, 1);
-    EXPECT_EQ(At(3, 3), Rgba(six(150), six(150), six(150), six(150)));
-    EXPECT_EQ(At(2, 3) & 0xFFFFFF00, Rgba(six(50), six(50), six(50), 0));
-    EXPECT_EQ(At(4, 3) & 0xFFFFFF00, Rgba(six(50), six(50), six(50), 0));
+    EXPECT_EQ(At(3, 3), AsRgba6(Rgba(150, 150, 150, 150)));
+    EXPECT_EQ(At(2, 3) & 0xFFFFFF00, AsRgba6(Rgba(50, 50, 50, 0)));
+    EXPECT_EQ(At(4, 3) & 0xFFFFFF00, AsRgba6(Rgba(50, 50, 50, 0)));
     // Unfiltered: the colour straight from pass 2.
     GXSetTevColorIn(1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_ONE, GX_CC_ZERO);
     GXSetNumTevStages(2);
     Rect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF, 1);
-    EXPECT_EQ(At(3, 3), Rgba(six(250), six(250), six(250), six(150)));
+    EXPECT_EQ(At(3, 3), AsRgba6(Rgba(250, 250, 250, 150)));
     EXPECT_EQ(At(2, 3) & 0xFFFFFF00, 0u);
 }
 
@@ -257,9 +290,8 @@
     GXSetNumTexGens(1);
     Mtx twice = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}};
     GXLoadTexMtxImm(twice, GX_TEXMTX0, GX_MTX2x4);
-    GXSetTexCoordGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
-    GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-    GXSetTevOp(0, GX_REPLACE);
+    CoordFromTex0(0, GX_TEXMTX0);
+    ReplaceStage0();
     const u32 side = 8, quad = 32;
     u32 x = 0;
     for (const Format8& f : formats) {
